The hidden read methods getDataPropertyMode, getDataPropertyValue, getDataPropertyNumericValue, getRulerForDimension and getVariablePropertyValue understand one name per call. A string array such as ["X" "Y"] is not refused: it is read as the empty name, so the caller gets a single answer about no real channel. Let these five methods accept a string array of names and return a cell array of the same dimensions, with the answer for each name in its place. An empty string array should give an empty cell array. A char row or string scalar must keep its present plain answer, and the declared input types should stay as they are.

The five read methods all treat their first input the same way. Each passes prhs[0] through textArgument and hands the resulting std::string to one C++ read. textArgument is documented to give UTF-8 text for a char array or a string scalar and the empty text for anything else. A string array with two elements belongs to "anything else", so it quietly becomes the name "".

That is worse than a refusal, because the call still produces an answer. Suppose X is in auto mode and Y is manual, and host code calls getDataPropertyMode with ["X" "Y"]. Today isDataPropertyModeAuto is asked about "", and the caller receives one mode that belongs to neither channel. With the new behaviour the caller receives a 1-by-2 cell array, whose first element is the host form of mode 0 and whose second is the host form of mode 1.

The same call with the char row 'X' must not change. It gives one mode today, built by modeResult from 0, and it has to keep giving exactly that array and not a cell around it. So the kind of answer depends on the input: one name gives the plain answer, and a string array of any size other than one element gives a cell array. A string scalar counts as one name, because that is how textArgument already treats it.

I considered declaring new methods for lists of names. That would add entries to the class table and give host code two names for the same read. Accepting the list in the existing methods keeps the table's names and order, and it needs no new member functions. The output type is already declared as "any" for getDataPropertyValue and its fellow read methods, so a cell array fits that declaration.

The declared input type is the one awkward point. These entries say kText, which is "asciiString", and a string array is not quite that. The thunk behind gatewayMethod only resolves the object and checks the input count before it calls the member function, and it does not look at the declared types, so the array does reach the body. Changing the declared type would alter what the host sees of the class, so I leave it alone and explain the difference in the comment above the table.

The shared part belongs in the anonymous namespace next to returnOne, since all five bodies need the same steps. A small predicate decides whether the input is a list, and a template takes the input and a callable that reads one name. For a single name it simply returns the callable's answer for textArgument(names), so that path performs the same conversion and the same read as before. Each body then only states what one read is, with its own flags captured.

For a list, stringArgument does the conversion. It returns the names as a flat vector and fills in the dimensions of the string array, which is what zqCreateCellArray needs. Names and cell elements are both indexed from 0 in storage order, so a 2-by-1 input gives a 2-by-1 cell and element k answers name k. stringArgument also raises "VEXTAL:string:MissingNotSupported" for a missing element. For a list I think that is right, because a missing name inside it has no sensible answer.

The predicate asks the string container for its element count through getString, which gives null for an array that is not of class "string". Char arrays, numbers and cells therefore stay on the single-name path. I leave cells of texts there on purpose: a cell with one text would raise the question of whether the answer should be wrapped, and string arrays already cover the need. An empty string array has zero elements, so it takes the list path and gives an empty cell array of its dimensions without any read.

A read can answer with a null owner. modeResult is documented to return null when the host has no conversion for the mode, and the numeric cache may hold an entry without an array. For a single name the output then stays unset, and that is kept. Inside a cell array I prefer a real element, so a null answer becomes a 0-by-0 double. The caller can then inspect every position without a special case for an absent array.

Ownership needs some care. An answer's record may have further holders, because the arrays behind channel values are shared. The cell array owns its elements and frees them with itself, so I do not want to release such a record straight into it. zqCreateSharedDataCopy makes a new record over the same data, and that new record goes into the cell while the answer's own owner lets go in the normal way. No element data is copied for this. If a later name raises, the cell is still held by its unique_array, so the elements collected so far are freed and nothing is handed out.

The optional flags keep their meaning and apply to the whole list. getDataPropertyValue still negates ignoreRename before passing it as the third argument, while getVariablePropertyValue passes its flag through unchanged. Both flags, and noRefresh in getDataPropertyNumericValue, are read once before the first name. The early return for any output count other than one also stays ahead of all this, so a call whose result would not be handed out still performs no read.

getRulerForDimension shows why a cell array is the right container and not an object array. Take a 2-by-1 input ["X"; "Z"] on an object whose X has a live ruler and whose Z has none. Today the single answer concerns the ruler of "", which is probably the placeholder. With the new behaviour the first element is a 1-by-1 object array holding the X ruler and the second is the 0-by-0 placeholder. An object array could not keep that empty answer in its position, and channel values of different sizes or classes could not share one numeric array at all.

I keep this to reads. A write with several names would have to say what happens when the second name fails after the first has been stored, and it would have to decide whether one value serves every name. Those are separate questions. The reads have no such difficulty, although getDataPropertyValue passes true for refresh, so a list may probably refresh several channels in the order of the names.

Tests should pin down both paths. For each of the five methods, a char row and a string scalar should give the same plain answer, and ["X" "Y"] should give a 1-by-2 cell whose elements equal the two separate answers. Further cases worth having are a 2-by-1 input to check the dimensions, an empty string array, a list with a missing element that raises, and a channel without a numeric form that gives a 0-by-0 double in its place. One more check should destroy the returned cell and then read the channel again, because that covers the ownership decision.

@@ -38,6 +38,11 @@
 // the entry here leads to the base body unless a subclass has its own method. Where an entry has
 // optionalInputs{1}, its last input may be absent, which is why those bodies test nrhs before they
 // read it.
+//
+// The five read methods getDataPropertyMode, getDataPropertyValue, getDataPropertyNumericValue,
+// getRulerForDimension and getVariablePropertyValue declare their first input as kText, but they
+// also take a string array of names there and then answer with a cell array (answerForNames below).
+// The declared type stays that of the usual call with one name.
 const fw::ClassDef<T> kDataProperties =
     fw::ClassDef<T>("DataProperties", &graphics::mixin::getNamespace)
         .superclass(&fw::mixinSuperclassName)
@@ -133,6 +138,34 @@
     if (nlhs == 1) plhs[0] = value.release();
 }
 
+// Whether a name input is a list of names: a string array of any size but one element, the empty
+// one included. A char row and a string scalar are one name.
+bool isNameList(const zqArray* names) {
+    const Vantorium::String::StringArray* list = names ? Vantorium::String::getString(names) : nullptr;
+    return list && list->getNumberOfElements() != 1;
+}
+
+// The answer of a read method to its name input, where `read` gives the answer for one name. One
+// name gets that answer itself, which may be a null owner. A list of names gets a cell array of
+// the list's dimensions with the answer for name k in element k; a missing string in the list
+// raises "VEXTAL:string:MissingNotSupported" before anything is read.
+template <class Read>
+matrix::unique_array answerForNames(const zqArray* names, const Read& read) {
+    if (!isNameList(names)) return read(textArgument(names));
+    std::vector<zqIndex> dims;
+    const std::vector<std::string> list = ::chart::data::stringArgument(names, &dims);
+    matrix::unique_array cells(zqCreateCellArray(dims.size(), dims.data()));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const matrix::unique_array value = read(list[k]);
+        // The cell array owns its elements alone, while the record of an answer may have further
+        // holders. Each element is therefore a new record over the same data. A read without an
+        // answer leaves a 0-by-0 double array in its place.
+        zqSetCell(cells.get(), k,
+                  value ? zqCreateSharedDataCopy(value.get()) : zqCreateDoubleMatrix(0, 0, zqREAL));
+    }
+    return cells;
+}
+
 // One host-method call on the object's own class, so that a host-language subclass's method
 // runs; the outputs the call makes are the caller's.
 struct HostCall {
@@ -285,10 +318,13 @@
 void DataProperties::getDataPropertyModeMethod(int nlhs, zqArray* plhs[], int, zqArray* prhs[]) {
     // Leaving early spares the read when its result would not be handed out.
     if (nlhs != 1) return;
-    // The coding is 0 for auto and 1 for anything else, the same as the two mode bytes behind the
-    // XDataMode property.
-    const std::uint8_t mode = isDataPropertyModeAuto(textArgument(prhs[0])) ? 0 : 1;
-    returnOne(nlhs, plhs, ::chart::data::modeResult(mode));
+    const auto readMode = [this](const std::string& channel) {
+        // The coding is 0 for auto and 1 for anything else, the same as the two mode bytes behind
+        // the XDataMode property.
+        const std::uint8_t mode = isDataPropertyModeAuto(channel) ? 0 : 1;
+        return ::chart::data::modeResult(mode);
+    };
+    returnOne(nlhs, plhs, answerForNames(prhs[0], readMode));
 }
 
 void DataProperties::setDataPropertyValueMethod(int, zqArray*[], int nrhs, zqArray* prhs[]) {
@@ -306,7 +342,11 @@
     // third argument true, which reads like XData; with a true second input the third argument is
     // false, which reads like XData_I.
     const bool ignoreRename = nrhs >= 2 && logicalArgument(prhs[1]);
-    returnOne(nlhs, plhs, getDataPropertyValue(textArgument(prhs[0]), true, !ignoreRename));
+    // The flag holds for every name of a list.
+    const auto readValue = [this, ignoreRename](const std::string& channel) {
+        return getDataPropertyValue(channel, true, !ignoreRename);
+    };
+    returnOne(nlhs, plhs, answerForNames(prhs[0], readValue));
 }
 
 void DataProperties::getDataPropertyNumericValueMethod(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
@@ -314,7 +354,12 @@
     // When the input is absent the flag is false, the value that the cache property's getValue
     // passes too.
     const bool noRefresh = nrhs >= 2 && logicalArgument(prhs[1]);
-    returnOne(nlhs, plhs, getDataPropertyNumericValue(textArgument(prhs[0]), noRefresh));
+    // A channel without a numeric form leaves the output unset when it is asked for alone, and
+    // gives a 0-by-0 double array as an element of a list's answer.
+    const auto readNumeric = [this, noRefresh](const std::string& channel) {
+        return getDataPropertyNumericValue(channel, noRefresh);
+    };
+    returnOne(nlhs, plhs, answerForNames(prhs[0], readNumeric));
 }
 
 // The optional third input: absent or unreadable, a plain link; a logical scalar, whether the
@@ -344,10 +389,14 @@
 
 void DataProperties::getRulerForDimensionMethod(int nlhs, zqArray* plhs[], int, zqArray* prhs[]) {
     if (nlhs != 1) return;
-    const tlox::COSInterfacePtr ruler = getRulerForDimension(textArgument(prhs[0]));
-    // A channel without a live ruler is answered with the 0-by-0 placeholder array, so the caller
-    // gets an output either way and can tell the cases apart by its size.
-    returnOne(nlhs, plhs, ::chart::data::isLive(ruler) ? objectArray(ruler) : placeholderArray());
+    const auto readRuler = [this](const std::string& channel) {
+        const tlox::COSInterfacePtr ruler = getRulerForDimension(channel);
+        // A channel without a live ruler is answered with the 0-by-0 placeholder array, so the
+        // caller gets an output either way and can tell the cases apart by its size. In the answer
+        // to a list the placeholder keeps the channel's position.
+        return ::chart::data::isLive(ruler) ? objectArray(ruler) : placeholderArray();
+    };
+    returnOne(nlhs, plhs, answerForNames(prhs[0], readRuler));
 }
 
 // The base answer to the dispatch function of the same name. The channel's ruler doubles as the
@@ -399,7 +448,10 @@
     const bool ignoreRename = nrhs >= 2 && logicalArgument(prhs[1]);
     // The flag goes through unchanged, unlike in getDataPropertyValueMethod, which negates it. A
     // true second input reads like XVariable_I and an absent one like XVariable.
-    returnOne(nlhs, plhs, getVariablePropertyValue(textArgument(prhs[0]), ignoreRename));
+    const auto readVariable = [this, ignoreRename](const std::string& channel) {
+        return getVariablePropertyValue(channel, ignoreRename);
+    };
+    returnOne(nlhs, plhs, answerForNames(prhs[0], readVariable));
 }
 
 void DataProperties::isDataComingFromDataSourceMethod(int nlhs, zqArray* plhs[], int, zqArray* prhs[]) {
